With `jobs` above 1, a run starts all of its worker threads, and makes all of their blocks, before it hands out the first record. An input of three equations on a machine with many processors pays for a thread per processor, although one worker answers the only block there is. Start workers as the load calls for them, one at a time and never more than `jobs`, with the blocks growing alongside. A worker that cannot start must not stop the run. Rows, their order and the behaviour when memory runs short stay as they are.

Today `Run` calls `StartWorkers(settings_.jobs)` as soon as the first record has been read. That function loops until `workers_` holds the requested count or a thread fails to start. Only then is `ring_` sized, at `kBlocksPerWorker` blocks for each worker that did start. So the full cost is paid at a moment when a single record is known to exist.

The cost matters because the batch tool's default is one job per available processor, so a user need not ask for many threads to get them. Each worker reserves a stack of its own, and under a limit on address space that reservation takes room from the records. For a short input, or one that arrives line by line, nearly all of those threads only wait on `work_ready_` until `StopWorkers` wakes them.

Take three short records with `jobs` at 8. The present lines start eight workers and size the ring at `kBlocksPerWorker * 8` blocks, which is 16, since the header promises two blocks in flight per worker. The three records share one block, one worker takes it, and the other seven do nothing. With the new lines, the first `Queue` finds one unanswered block and no workers, so it starts one worker and brings the blocks to two, and the run ends with that.

Now take an input that fills many blocks, again with `jobs` at 8, read faster than it is answered. The first block starts the first worker. If that block is still unanswered when the second is queued, `unanswered_` is 2 against one worker, and a second starts. This goes on up to eight workers and 16 blocks, the same as now, so a large input loses only the head start of the later threads.

The rule I choose is that a worker is added when there are more unanswered blocks than workers. I prefer it to counting idle workers, because a thread that has just been created has not reached its wait yet and would look busy. Comparing `unanswered_` with `workers_.size()` already accounts for such a thread. It also settles the line-by-line case: the worker lowers `unanswered_` under the same lock that publishes `block.answered`, so once this thread has seen the answer, the next block finds the count back down and reuses that worker.

The ring is the real obstacle to growing. Its slots are found by a running count modulo `ring_.size()`, so a change of size in mid-run would send `queued_`, `taken_` and `written_` to other slots. A vector that grows also moves its elements while a worker holds a `Block&`. Making the ring at full size in advance would avoid both problems, but it would keep part of the up-front cost and tie an allocation to `jobs` even where few threads can start.

So I replace the ring with two `std::list<Block>`: `in_flight_`, oldest first, and `spare_`, whose first block is the one being filled. Blocks move between them with `splice`, which allocates nothing and leaves references valid. The first point is important because `Queue` and `WriteNext` run outside the place where this thread handles `std::bad_alloc`. The only new allocations are in `StartWorker`, which catches their failure itself.

Only the calling thread changes the lists, so it may read their sizes without the lock. The workers do walk `in_flight_` to find their block, and for that reason both splices that touch it happen under `mutex_`. That adds one short lock per block written, which is small beside answering the block. `waiting_` says how many blocks at the end of the list no worker has taken, so `std::prev` from the end by that count gives the oldest of them, and blocks are still taken in input order.

A written block goes to the front of `spare_`. This is safe because `WriteNext` runs only after the block being filled has been queued or was found empty, so every spare block is empty at that time. It also means that a trickle of input keeps refilling one block with storage it already has, instead of rotating through all of them.

When a thread does not start, `most_workers_` drops to the number that run, and no further attempt is made. That matches today's loop, which ends at its first failure. If no worker exists at all, `StartWorker` calls `GoAlone`, and the loop in `Queue` then has this thread answer the block just queued. If the thread starts but memory for its blocks is missing, the run continues with fewer blocks: `spare_` may be empty for a moment, and `Queue` writes the oldest block until one is free.

The meaning of `alone_` shifts slightly. `Run` now sets it from `settings_.jobs` alone, so it can be false while no worker exists yet, and its comment has to say so. `WriteNext` still cannot wait forever, because the first block queued either gets a worker or makes the pipeline go alone. `Queue` also starts nobody once `worker_short_` is set, since the next `WriteNext` will end the workers anyway.

`GoAlone` has to visit both lists. Blocks in flight lose their rows and are marked unanswered, so that they are answered here, and empty spare blocks give back their storage. The block being filled may hold entries; it takes the same branch as the blocks in flight, as it does in the ring today. `StopWorkers` needs no change, because it already copes with an empty `workers_`.

For callers, the output of `RunBatch` does not change, and `jobs` becomes an upper limit on the threads rather than an exact count. The header's statement that N workers answer then reads as the most there will be. The bound of two blocks per worker holds throughout, since `StartWorker` adds blocks only up to `kBlocksPerWorker * workers_.size()`.

A test can pin this down with a `RowWriter` that records the thread ids it is called from. Three records with `jobs` at 8 should show one id, and so should a source whose `WouldWait` is true before each read. A writer that blocks until as many threads as `jobs` have entered it, fed with enough blocks, shows that the full number is still reached. Comparing the rows with those of a run with `jobs` at 1 covers the order across the two lists.

@@ -4,6 +4,8 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <new>
 #include <string>
@@ -129,9 +131,7 @@
     Record record;
     bool more = NextRecord(record);
     if (!csv) Begin();
-    if (settings_.jobs > 1) StartWorkers(settings_.jobs);
-    alone_ = workers_.empty();
-    ring_.resize(std::max<std::size_t>(1, kBlocksPerWorker * workers_.size()));
+    alone_ = settings_.jobs <= 1;  // else Queue starts the workers
     for (; more; more = NextRecord(record)) Take(record);
     WriteAll();
     output_.Close();
@@ -224,7 +224,7 @@
     }
   }
 
-  Block& Filling() { return ring_[queued_ % ring_.size()]; }
+  Block& Filling() { return spare_.front(); }
 
   void RenewAnswerer() { answerer_.emplace(settings_.input_format, layout_, writer_); }
 
@@ -278,12 +278,14 @@
     if (alone_) return;
     alone_ = true;
     StopWorkers();
-    for (Block& block : ring_) {
-      if (block.entries.empty()) {
-        GiveBack(block);
-      } else {
-        block.ForgetRows();
-        block.answered = false;
+    for (std::list<Block>* blocks : {&in_flight_, &spare_}) {
+      for (Block& block : *blocks) {
+        if (block.entries.empty()) {
+          GiveBack(block);
+        } else {
+          block.ForgetRows();
+          block.answered = false;
+        }
       }
     }
   }
@@ -293,26 +295,33 @@
   void WriteAll() {
     if (answering_block_) return Flush();
     Queue();
-    while (written_ < queued_) WriteNext();
+    while (!in_flight_.empty()) WriteNext();
     Flush();
   }
 
-  // Hands the block being filled to the workers; writes the oldest when
-  // every block is in flight, and all when alone.
+  // Hands the block being filled to the workers, with one worker more when
+  // those there are have a block each; writes the oldest when every block is
+  // in flight, and all when alone.
   void Queue() {
     if (Filling().entries.empty()) return;
+    bool crowded = false;
     {
       std::lock_guard lock(mutex_);
-      ++queued_;
+      in_flight_.splice(in_flight_.end(), spare_, spare_.begin());
+      ++waiting_;
+      ++unanswered_;
+      crowded = unanswered_ > workers_.size() && !worker_short_;
     }
     work_ready_.notify_one();
-    while (written_ < queued_ && (alone_ || queued_ - written_ == ring_.size())) WriteNext();
+    if (crowded && !alone_ && workers_.size() < most_workers_) StartWorker();
+    while (!in_flight_.empty() && (alone_ || spare_.empty())) WriteNext();
   }
 
   // Writes the oldest block once a worker has answered it, or answers it
-  // here when alone; a failure in it goes on after its rows.
+  // here when alone; a failure in it goes on after its rows. Called with no
+  // record in the block being filled.
   void WriteNext() {
-    Block& block = ring_[written_ % ring_.size()];
+    Block& block = in_flight_.front();
     if (!alone_) {
       std::unique_lock lock(mutex_);
       answered_.wait(lock, [&] { return block.answered || worker_short_; });
@@ -336,15 +345,25 @@
     } else {
       block.Clear();
     }
-    ++written_;
-  }
-
-  void StartWorkers(std::size_t count) {
+    // To the front: the storage used last is filled next.
+    std::lock_guard lock(mutex_);
+    spare_.splice(spare_.begin(), in_flight_, in_flight_.begin());
+  }
+
+  // Starts one worker more and makes its blocks. Where that fails, those
+  // there are stay the only ones; without any, this thread goes on alone.
+  void StartWorker() {
     try {
-      while (workers_.size() < count) workers_.emplace_back([this] { Work(); });
+      workers_.emplace_back([this] { Work(); });
+      while (in_flight_.size() + spare_.size() < kBlocksPerWorker * workers_.size()) {
+        spare_.emplace_back();
+      }
     } catch (const std::system_error&) {
+      most_workers_ = workers_.size();
     } catch (const std::bad_alloc&) {
-    }
+      most_workers_ = workers_.size();
+    }
+    if (workers_.empty()) GoAlone();
   }
 
   void StopWorkers() {
@@ -362,13 +381,14 @@
     RecordAnswerer answerer(settings_.input_format, layout_, writer_);
     std::unique_lock lock(mutex_);
     for (;;) {
-      work_ready_.wait(lock, [this] { return stopping_ || taken_ < queued_; });
+      work_ready_.wait(lock, [this] { return stopping_ || waiting_ > 0; });
       if (stopping_) return;
-      Block& block = ring_[taken_++ % ring_.size()];
+      Block& block = *std::prev(in_flight_.end(), waiting_--);
       lock.unlock();
       const bool answered = block.Answer(answerer);
       lock.lock();
       block.answered = answered;
+      if (answered) --unanswered_;
       worker_short_ = worker_short_ || !answered;
       answered_.notify_one();
       if (!answered) return;
@@ -402,19 +422,21 @@
   Counts counts_;
   std::uint64_t bytes_read_ = 0;
   std::size_t records_written_ = 0;
-  bool alone_ = true;  // no workers: this thread answers every record
+  bool alone_ = true;  // no workers, now or later: this thread answers every record
   bool answering_block_ = false;
 
-  std::vector<Block> ring_ = std::vector<Block>(1);
+  // Only this thread moves blocks between the lists. The workers look for
+  // theirs in in_flight_, so it changes under the mutex.
+  std::list<Block> in_flight_;                    // queued, not yet written, oldest first
+  std::list<Block> spare_ = std::list<Block>(1);  // the one being filled, then empty ones
   std::deque<WorkerThread> workers_;
+  std::size_t most_workers_ = settings_.jobs;  // fewer once one did not start
   std::mutex mutex_;
   std::condition_variable work_ready_;
   std::condition_variable answered_;
-  // Blocks from the start, queued_ - written_ in flight; only this thread
-  // changes queued_ and written_.
-  std::size_t queued_ = 0;
-  std::size_t taken_ = 0;
-  std::size_t written_ = 0;
+  // All below under the mutex.
+  std::ptrdiff_t waiting_ = 0;  // the blocks at in_flight_'s end that no worker has taken
+  std::size_t unanswered_ = 0;  // those and the ones being answered
   bool stopping_ = false;
   bool worker_short_ = false;
 };
